The benchmark measures how much time the transcription service adds to the engine and prints that figure next to its 30 ms bound. However, it exits with 0 even when the bound is exceeded, so a script cannot tell a regression from a good run without parsing the report. Add a `--check` option that makes a completed run exit with 2 when the median added time is over the bound. Rounds in which the service returned no text must not count, and if no round is left, the run exits with 1. Without `--check`, output and exit status stay as they are.

The summary already computes the number that matters. `minus(serviced, onMain)` takes the difference between the service and the engine on the main thread within each round, and the line prints its median followed by "(bound: 30 ms)". The bound is only text inside the format string, though: nothing compares the two values. `main` then removes the temporary folder and returns 0 unconditionally. A person reading the report can judge the result, but a script that sees only the exit status cannot.

Take five rounds in which the service adds 12, 31, 35, 38 and 40 ms. At present the report says 35.0 ms beside a bound of 30 ms, and the process still returns 0. With `--check`, the median of 35 is above the bound, so the process prints a verdict that counts four of the five rounds over it and returns 2. If the differences are 12, 14, 18, 41 and 55 ms, the median is 18. The verdict then says that two rounds are over the bound, and the status is 0.

I judge the median rather than the worst round because the median is what the report already sets against the bound. Differences within a round cancel much of the machine's load, but a single disturbed round can still be far off, and failing on that would make the option useless on a busy machine. The number of rounds over the bound goes into the verdict, so a borderline pass remains recognisable. The comparison is strict: a median of exactly 30 ms passes, because the bound is the most the service may add.

Rounds without text need care. `throughService` prints a note when `stopRecording()` returns an empty string, saying that the service retried. The time of such a round then probably contains more than one engine run, whereas `onMain` contains one, so the difference no longer measures what the service adds. I record for each round whether a text came back and leave the others out of the check. With three rounds of 14, 420 and 415 ms, the last two without text, the summary line still shows a median of 415 ms, while the check judges only the 14 ms. The verdict names how many rounds it counted, which explains the discrepancy.

If no round gave a text, there is nothing to judge, and `median` would index an empty vector, since it returns `v[v.size() / 2]`. The check therefore tests for that case before it calls `median`, writes a message to standard error and returns 1. I keep 1 for a benchmark that could not produce a measurement and use 2 for one that measured and found the service too slow. A script can then distinguish a broken setup from a slow service.

The option has to be off by default. Someone running the benchmark to look at the numbers, perhaps with a single round on a loaded laptop, should not get a failure status they never asked for. In the argument loop, `--check` has to be handled beside `--polling`, before the branch that breaks when no further argument follows. Otherwise `--check` in the last position would be silently ignored, which is exactly where people tend to put it.

The bound becomes one constant that both the report and the check use, so the two cannot drift apart. Formatting 30.0 with `%.0f` prints 30, so the report line reads exactly as before. The check runs after `fs::remove_all(root)`, so a run that fails the check still cleans up its generated model. The usage comment has to describe the option and its statuses, because that comment is where the other options are explained.

The logic that deserves testing sits in a function taking the two series and the per-round flags. A test should pin down that a median of exactly 30 returns 0, that a median slightly above it returns 2, that a slow round without text does not influence the result, and that a series with no text at all returns 1. For the program as a whole, it is worth checking that `--check` works as the last argument and that a run without it still returns 0 when the bound is exceeded.

@@ -28,7 +28,12 @@
 // --polling adds one more measurement: the engine on the worker thread while the main
 // thread polls its event loop, to show that cost.
 //
-// usage: app_transcription_service_bench [--rounds N] [--layers N] [--polling]
+// --check turns the 30 ms bound into the exit status of a completed run: 0 when the
+// median of what the service adds to the engine on the main thread is within it, 2 when
+// it is over. Rounds in which the service gave no text do not count, since it retried in
+// them; the status is 1 when no other round is left.
+//
+// usage: app_transcription_service_bench [--rounds N] [--layers N] [--polling] [--check]
 #include "app/platform/AudioRecorder.h"
 #include "app/platform/MicrophonePermission.h"
 #include "app/support/Log.h"
@@ -172,6 +177,33 @@
     return v[v.size() / 2];
 }
 
+// What the service may add to the engine, in milliseconds.
+constexpr double serviceBound = 30.0;
+
+// Judges the bound over the rounds that gave a text; returns the exit status of --check.
+int checkBound(const std::vector<double> &service, const std::vector<double> &engine,
+    const std::vector<bool> &gaveText)
+{
+    std::vector<double> added;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < service.size(); ++i) {
+        if (!gaveText[i])
+            continue;
+        added.push_back(service[i] - engine[i]);
+        if (added.back() > serviceBound)
+            ++over;
+    }
+    if (added.empty()) {
+        std::fprintf(stderr, "check: no round gave a text, so the bound cannot be judged\n");
+        return 1;
+    }
+    const double typical = median(added);
+    const bool passed = typical <= serviceBound;
+    std::printf("check %s: the service adds %.1f ms (bound: %.0f ms), %zu of %zu rounds with text over it\n",
+        passed ? "passed" : "failed", typical, serviceBound, over, added.size());
+    return passed ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,9 +212,12 @@
     int rounds = 5;
     long long layers = 24;
     bool polling = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--polling")
             polling = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else if (i + 1 >= argc)
             break;
         else if (std::string(argv[i]) == "--rounds")
@@ -275,12 +310,14 @@
         throughHost.push_back(seconds(Clock::now() - start));
         failed = failed || returned.isEmpty();
     };
+    std::vector<bool> gaveText; // per round: whether the service returned a text
     const auto throughService = [&](int round) {
         await(service.startRecording());
         idle(400); // past the minimum capture, so stop does not hold
         const auto start = Clock::now();
         const QString returned = await(service.stopRecording());
         serviced.push_back(seconds(Clock::now() - start));
+        gaveText.push_back(!returned.isEmpty());
         serviceEngine.push_back(seconds(service.lastEngineDuration()));
         if (returned.isEmpty())
             std::printf("note: round %d gave no useful text, so the service retried\n", round + 1);
@@ -330,13 +367,13 @@
     std::printf(
         "  the service's engine host, called directly:               %8.1f ms\n", median(throughHost));
     std::printf("  service (stopRecording to text):                          %8.1f ms\n", median(serviced));
-    std::printf("    service minus engine on main, per round:                %8.1f ms (bound: 30 ms)\n",
-        minus(serviced, onMain));
+    std::printf("    service minus engine on main, per round:                %8.1f ms (bound: %.0f ms)\n",
+        minus(serviced, onMain), serviceBound);
     std::printf("    service minus its engine host, per round:               %8.1f ms\n",
         minus(serviced, throughHost));
     std::printf("    service minus its own engine call:                      %8.1f ms\n",
         minus(serviced, serviceEngine));
     std::printf("  text length: %zu characters\n", text.size());
     fs::remove_all(root);
-    return 0;
-}
+    return check ? checkBound(serviced, onMain, gaveText) : 0;
+}
